The chart summary tests change one field or one curve and then look mostly at the curve that suffers. Where C is negative, where a single frequency point is missing and where the resolution carries several causes, the texts of the untouched curves are not compared, so a fault that spreads from one curve to another would pass unnoticed. These cases should check the whole summary. Please also cover that N affects only the resolution, with figures between 1 ℃ and 999 ℃, and that the resistance text does not depend on C, Rs, Rp, N or K.

The summary is one string with three pieces joined by 「／」, in the order resistance, frequency, resolution. A screen reader user gets the chart from this text alone, so a wrong sentence under a healthy curve is as harmful as a wrong sentence under the broken one. The tests I want to strengthen take the string apart and then compare only the pieces for the curves they have disturbed.

The clearest example is the case with C = -0.01. It compares a vector built from `parts.begin() + 1`, so the resistance piece is skipped on purpose. Suppose the summary wrongly put C's cause under the resistance as well, giving 「抵抗値：対数目盛に描けません（C が負）」. The frequency and resolution pieces would still match, and the present assertion would pass. With the whole vector compared, the first element differs from the default circuit's resistance text and the test fails.

The other two cases have the same gap. When the frequency point at index 25 is set to `Placement::ValueNotFinite`, only piece `[1]` is read, so a dash that also appeared in the resolution would go unseen. In the test with the hand-made resolution report, only piece `[2]` is read, although the resistance and frequency reports come straight from the default circuit and should read exactly as usual.

To compare the undisturbed pieces I need the default circuit's text. I could write the Japanese literals out again in each test, but then any change of wording would have to be made in several places. Instead I add a small helper, `defaultParts`, which computes the default curves, builds their summary and splits it. What these tests claim is that a curve reads the same as it does for the default circuit, and the helper states exactly that. It cannot prove that the default wording is right, so a literal comparison of the default summary has to remain elsewhere in the suite; the helper does not replace one.

Comparing whole vectors also has a practical advantage over three indexed comparisons. If the summary produced two or four pieces, `EXPECT_EQ` would report the difference in size along with the contents, whereas indexing a short vector is undefined behaviour. The literals that these tests already hold stay character for character, so no present check becomes weaker.

The second gap is which field reaches which curve. N only fixes the frequency step, 22050 / N hertz, so it should change the resolution and leave the other two curves alone. I choose N = 20.48, a hundredth of the default 2048. The step becomes a hundred times larger, and the resolution grows by the same factor: 0.41677 ℃ at 0 ℃ becomes 41.677 ℃, 0.169 ℃ at 25 ℃ becomes 16.9 ℃, and 0.034346 ℃ at 100 ℃ becomes 3.4346 ℃. In three digits these read 41.7, 16.9 and 3.43.

That value is also useful for the formatting. The figures fall between 1 ℃ and 999 ℃, where a temperature is written plainly, without a prefix and without e-notation. Since even the finest value, 3.43 ℃, lies above the axis's top of 1 ℃, the piece must end with the note that the whole range from 0 to 100 ℃ is off the scale. The test just before this one already expects that same closing phrase, so I am not guessing at new wording. Doubling N would be less safe, because halving 0.169 needs more digits than the rounded figure gives.

For the resistance I use a loop rather than five separate tests. The thermistor's resistance follows from R25 and B, so C, Rs, Rp, N and K are each set to -1, 0 and 100 in turn, and the first piece must equal the default one every time. The values are chosen to cause trouble: a zero C or K makes the frequency infinite, a negative Rs or Rp makes the frequency and the resolution refused, and N at 0 or below spoils the resolution. The value 100 covers an ordinary positive number. The loop makes no claim about the other two pieces, because their texts differ from field to field.

A failure inside a loop is hard to read if it does not say which round it came from, so the assertion streams the field's name from `parameterFields` and the value. Each round starts from fresh default values, so one field's setting cannot leak into the next round.

No new include should be needed: the test already uses `std::vector`, `std::string` and `splitText`, and the field table comes from a header that the parameter types rest on. Nothing outside the tests changes. What still has to be checked is that the suite passes as a whole, since the new expectations rest on each curve being described independently of the others, which the report for each curve being a separate `CurveReport` makes very probable.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The default circuit's summary, one text a curve: how a curve has to read while a test
+// disturbs only another one.
+std::vector<std::string> defaultParts()
+{
+    const auto curves = computeCurves(defaultParameters());
+    return splitText(chartSummary(curves, reportCurves(defaultFieldValues(), curves)), "／");
+}
 
 TEST(ChartSummary, BeforeTheFirstCalculateSaysHowToDrawTheCurves)
 {
@@ -58,6 +66,39 @@
                                     "（100 ℃）、0〜100 ℃ の全域では 1 ℃ を超えて目盛の範囲外"));
 }
 
+// N sets the frequency step and nothing else. A hundredth of the default N makes the
+// step, and with it the resolution, a hundred times the default's: 41.677 ℃, 16.9 ℃
+// and 3.4346 ℃, all over the axis's 1 ℃.
+TEST(ChartSummary, NMovesTheResolutionAlone)
+{
+    FieldValues v = defaultFieldValues();
+    v[field::N] = 20.48;
+    const auto curves = computeCurves(parametersOf(v));
+    const auto parts = splitText(chartSummary(curves, reportCurves(v, curves)), "／");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], defaultParts()[0]);
+    EXPECT_EQ(parts[1], defaultParts()[1]);
+    EXPECT_EQ(parts[2], std::string("温度分解能 41.7 ℃（0 ℃）・16.9 ℃（25 ℃）・3.43 ℃（100 ℃）、"
+                                    "最も粗い 41.7 ℃（0 ℃）、最も細かい 3.43 ℃（100 ℃）、"
+                                    "0〜100 ℃ の全域では 1 ℃ を超えて目盛の範囲外"));
+}
+
+// The resistance comes from R25 and B: the other fields leave its text alone, whatever
+// they do to the frequency and the resolution.
+TEST(ChartSummary, TheResistanceReadsTheSameWhateverTheOtherFieldsHold)
+{
+    const std::string expected = defaultParts()[0];
+    for (const std::size_t f : {field::C, field::Rs, field::Rp, field::N, field::K}) {
+        for (const double value : {-1.0, 0.0, 100.0}) {
+            FieldValues v = defaultFieldValues();
+            v[f] = value;
+            const auto curves = computeCurves(parametersOf(v));
+            EXPECT_EQ(splitText(chartSummary(curves, reportCurves(v, curves)), "／")[0], expected)
+                << parameterFields[f].name << " = " << value;
+        }
+    }
+}
+
 TEST(ChartSummary, NamesTheLowerEdgeOfACurveBelowItsAxis)
 {
     FieldValues v = defaultFieldValues();
@@ -76,17 +117,20 @@
     v[field::C] = -0.01;
     auto curves = computeCurves(parametersOf(v));
     const auto parts = splitText(chartSummary(curves, reportCurves(v, curves)), "／");
-    EXPECT_EQ(std::vector<std::string>(parts.begin() + 1, parts.end()),
-              (std::vector<std::string>{"発振周波数：対数目盛に描けません（C が負）",
+    EXPECT_EQ(parts,
+              (std::vector<std::string>{defaultParts()[0],
+                                        "発振周波数：対数目盛に描けません（C が負）",
                                         "温度分解能：対数目盛に描けません（C が負）"}));
 
     // One degree without a point, for no cause the formulas know of: a coordinate a
     // float cannot hold.
     curves = computeCurves(defaultParameters());
     curves[1].points[25].placement = Placement::ValueNotFinite;
-    EXPECT_EQ(splitText(chartSummary(curves, reportCurves(defaultFieldValues(), curves)), "／")[1],
-              std::string("発振周波数 537 Hz（0 ℃）・—（25 ℃）・15.0 kHz（100 ℃）、25 ℃ では"
-                          "計算できません（値が大きすぎる）"));
+    EXPECT_EQ(splitText(chartSummary(curves, reportCurves(defaultFieldValues(), curves)), "／"),
+              (std::vector<std::string>{defaultParts()[0],
+                                        "発振周波数 537 Hz（0 ℃）・—（25 ℃）・15.0 kHz（100 ℃）、25 ℃ では"
+                                        "計算できません（値が大きすぎる）",
+                                        defaultParts()[2]}));
 }
 
 TEST(ChartSummary, ACauseThatReadsTheSameForOtherFieldsIsGivenOnce)
@@ -101,8 +145,9 @@
         {{FailureCause::BNegative, {field::B}, {}}, {{41, 60}}},
         {{FailureCause::FrequencyFalls, {field::C}, {}}, {{61, 100}}},
     };
-    EXPECT_EQ(splitText(chartSummary(curves, reports), "／")[2],
-              std::string("温度分解能：対数目盛に描けません（C が負、B が負）"));
+    EXPECT_EQ(splitText(chartSummary(curves, reports), "／"),
+              (std::vector<std::string>{defaultParts()[0], defaultParts()[1],
+                                        "温度分解能：対数目盛に描けません（C が負、B が負）"}));
 }
 
 // A zero resistance is computed, it is the log axis that cannot hold it.
